The GeoJSON tests that compare only the coordinates of each feature pass even if a geometry carries the wrong type, such as a list of positions labelled Point. Map readers rely on that type, so these tests should fail when it does not match the coordinates. A table with a whole-place column beside a latitude and longitude pair should also be covered for rows where one of the two is blank.

Points parses the collection and reduces each feature to a string: "null" for a null geometry, otherwise the dump of geometry["coordinates"]. It never looks at the "type" member of the geometry or of the feature, so a test that compares only this vector of strings cannot notice a wrong type. A geometry with coordinates [[-79.25,40.5]] and type "Point" is invalid GeoJSON, yet Points returns "[[-79.25,40.5]]" for it, exactly as it does for a correct MultiPoint.

The type can be checked without any extra information from the caller, because the nesting of the coordinates determines it. If the first element is an array, the coordinates are a list of positions and the type has to be MultiPoint; if it is a number, the type has to be Point. I therefore put the check inside Points, where it applies to each test that uses the helper. The alternative is to return the type as part of each string, but that would force a rewrite of every expected vector that holds coordinates and make the expectations longer. With the check inside, the returned strings stay as they are.

With the new lines, the mislabelled example still yields "[[-79.25,40.5]]", but an expectation fails, shows "Point" and "MultiPoint" as the two unequal values and prints the feature. A correct [-79.25,40.5] with type "Point" passes and returns the same string as today. A null geometry has no type, so it yields "null" as before and only the feature's own type is checked, which has to be "Feature". I use EXPECT rather than ASSERT because Points returns a vector, and ASSERT only works in functions that return void. For the members I newly read, I use at, since it throws on a missing key and so fails the test, whereas the const operator[] of nlohmann::json requires the key to exist. The same goes for at(0) on an empty coordinates array.

The nesting matters most in a row that has only one point although its table has several places. The new test writes a Place column next to Lat and Lon and blanks one of the two places in turn. The first row gives [[20.75,-10],[-79.25,40.5]], with the point from Place first. The row without Place gives [[-79.25,40.5]], and the row with only Place gives [[20.75,-10]]. Both stay nested, so the helper also requires MultiPoint for them. A row with all three fields blank gives "null".

These expectations rest on the program deciding between the two types by the table's columns and not by the points found in a row, which is also what makes the type predictable for a reader of the output. The numbers follow from the text: 10° 0' S is -10, 20° 45' E is 20.75, 40° 30' N is 40.5 and 79° 15' W is -79.25. No new include is needed, because the check uses only the JSON library and the test macros that these tests already rely on.

@@ -124,15 +124,26 @@
                                    kEnd);
 }
 
-// What stands in each feature's geometry, as "[x,y]" or "null".
+// What stands in each feature's geometry, as "[x,y]" or "null". The types are not returned but
+// checked here, so that a test needs to state only the coordinates.
 std::vector<std::string> Points(const std::string& features) {
   // Each entry is the compact dump of the coordinates, such as "[-79.25,40.5]" for a Point or
   // "[[..],[..]]" for a MultiPoint, or "null" when the geometry is absent.
   std::vector<std::string> points;
   const auto collection = nlohmann::json::parse(features);
   for (const auto& feature : collection["features"]) {
+    EXPECT_EQ(feature.at("type").get<std::string>(), "Feature") << feature;
     const auto& geometry = feature["geometry"];
-    points.push_back(geometry.is_null() ? "null" : geometry["coordinates"].dump());
+    if (geometry.is_null()) {
+      points.push_back("null");
+      continue;
+    }
+    // A Point holds one position, whose first element is a number; a MultiPoint holds a list of
+    // positions, even if there is only one.
+    const auto& coordinates = geometry.at("coordinates");
+    const bool isList = coordinates.at(0).is_array();
+    EXPECT_EQ(geometry.at("type").get<std::string>(), isList ? "MultiPoint" : "Point") << feature;
+    points.push_back(coordinates.dump());
   }
   return points;
 }
@@ -167,6 +178,20 @@
   EXPECT_EQ(Points(Features("a.csv")), (std::vector<std::string>{"[[139.25,35.5],[-79.25,40.5]]",
                                                                  "[[37.5,55.75],[-79.25,40.5]]",
                                                                  "[[-79.25,40.5],[-79.25,40.5]]"}));
+}
+
+// The columns of the table, not the points of a row, decide that the geometry is a MultiPoint. A
+// row with only Place, or with only the Lat and Lon pair, therefore gives a list of one position.
+TEST_F(GeoJsonTest, RowWithOneOfSeveralPlacesIsStillAMultiPoint) {
+  Write("a.csv",
+        "Place,Lat,Lon\n"
+        "\"10° 0' S 20° 45' E\",40° 30' N,79° 15' W\n"
+        ",40° 30' N,79° 15' W\n"
+        "\"10° 0' S 20° 45' E\",,\n"
+        ",,\n");
+  EXPECT_EQ(Points(Features("a.csv")),
+            (std::vector<std::string>{"[[20.75,-10],[-79.25,40.5]]", "[[-79.25,40.5]]",
+                                      "[[20.75,-10]]", "null"}));
 }
 
 // A letter on only one of the two texts is enough to tell which one is the latitude. In row 2 only
